Code page 437 text loses the capital omega, the bullet operator and the single horizontal and vertical lines: they have no CEPT form of their own and come out as blanks. They should appear as the matching CEPT characters, so units and separators stay readable.

`ceptFor437` turns a byte into one Unicode code point and hands it straight to `ceptForCodePoint`. That works only if the code page and the CEPT sets agree on the code point. For a few characters they probably do not: the code page yields the Greek capital omega U+03A9, while the CEPT side knows the same shape as the ohm sign U+2126. The result is then an empty string, for which `text437` writes a blank. Form labels go through `text437` on the answer page of the demo service, so a label with such a character loses it there.

I put the substitution in `ceptFor437`, not in `ceptForCodePoint`. The page compiler calls `ceptForCodePoint` directly and returns -1 when the result is empty, so new forms there could change how compiled pages treat these characters. A small table from code point to code point also avoids repeating CEPT bytes: the substitute goes through `ceptForCodePoint` like any other character.

The table holds four pairs: omega to ohm sign, bullet operator to middle dot, light horizontal line to horizontal bar, and light vertical line to vertical bar. I limit it to shapes that read the same, so other characters still reach `ceptForCodePoint` with their own code point. The section sign 0x15 keeps its glyph conversion, and the rest of the control range still uses `cp437ToUnicode`. The return value of `ceptFor437` does change for the four bytes, which any direct caller would notice.

Take byte 0xB3, which should convert to U+2502. Today that code point has no form and the result is empty; with the table it becomes U+007C and the result is a plain `|`. Byte 0xEA gives U+03A9 and an empty result today, and afterwards gives whatever `ceptForCodePoint` returns for U+2126. A test should pin down both bytes, along with 0xF9 and 0xC4, and check that 0x15 still gives the section sign.

@@ -83,6 +83,18 @@
     return table;
 }
 
+// Code page 437 characters that Unicode keeps apart from a character of the
+// same shape in the CEPT sets, with the one that is sent for them.
+const std::map<uint32_t, uint32_t>& lookAlikes() {
+    static const std::map<uint32_t, uint32_t> table = {
+        {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+        {0x2219, 0x00B7},  // bullet operator: middle dot
+        {0x2500, 0x2015},  // light horizontal line: horizontal bar
+        {0x2502, 0x007C},  // light vertical line: vertical bar
+    };
+    return table;
+}
+
 // Spacing forms of the marks: the mark over a blank.
 const std::map<uint32_t, uint8_t>& spacingMarks() {
     static const std::map<uint32_t, uint8_t> table = {
@@ -108,7 +120,11 @@
 
 std::string ceptFor437(uint8_t c) {
     // Of the control range only the section sign is a character of the page.
-    return ceptForCodePoint(c == 0x15 ? cp437GlyphToUnicode(c) : cp437ToUnicode(c));
+    const uint32_t cp = c == 0x15 ? cp437GlyphToUnicode(c) : cp437ToUnicode(c);
+    // Only here: ceptForCodePoint() answers for the exact character.
+    if (auto it = lookAlikes().find(cp); it != lookAlikes().end())
+        return ceptForCodePoint(it->second);
+    return ceptForCodePoint(cp);
 }
 
 void CeptWriter::beginPage(int rows) {
